The record store offers a get with a single-record lock by adding `kLockBias` to the get's operation code. The tests of single gets cover this form for Get Equal and Get Less Than only, and the tests that depend on the current position send plain gets. A locked get that loses its place, runs past an end or ignores a short buffer could go unnoticed. Please cover locked gets where plain ones are covered today: walks both ways, changes of direction, handles without a position, short buffers, and the first, last and missing-key cases. Keep the existing checks.

A get comes in two forms in this store: the plain operation code, and the same code plus `kLockBias`, which asks for a single-record lock without wait. The bias is 200, so Get Next is 6 in its plain form and 206 in its locked form. Apart from the lock, the caller expects the same record, the same key in the key buffer and the same effect on the current position.

The table of single gets holds two locked rows that are meant to succeed, Get Equal on 30 and Get Less Than on 30. After them come the operations that do not exist. Get First and Get Last stand there in plain form only, and neither locked row covers a key that is missing. A locked Get First that answers the wrong record passes this table today.

The larger gap is in positioning. The walk over the sorted keys, the sequence that changes direction, the gets on a newly opened handle and the refused gets with short buffers all send plain codes. A locked get has more to do than a plain one, because it also takes a lock. That extra work probably has a path of its own in each store, and this is where a position could be lost or moved wrongly without any of these checks failing.

Two small examples show the difference. With records 1 to 6, the direction test reads 3 and then sends code 7, Get Previous, and expects 2. It never sends 207, so a locked Get Previous that answers 3 again goes unseen. With the new lines the same sequence runs a second time with 200 added to each code, and 207 after record 3 must also give 2. Likewise, with keys 10, 20 and 30, the table now sends 212 and expects 10, and sends 213 and expects 30.

I want the locked form to be an option of the existing scenarios rather than a separate group of tests. The expected keys are identical in both forms, and a copied scenario would let the two lists drift apart. So the fixture gets `kBiases`, which holds 0 and `kLockBias`, and `Biased`, which adds one of them to an operation code. `Biased` casts the sum back to `uint16_t`, because adding two `uint16_t` values gives an `int`.

The walk deserves a helper of its own. The backward walk is written out as a loop that stops at the first status other than `kStatusOk`, and the forward walk goes through the shared fixture's `Keys`, which stops in the same way. For a plain walk that is good enough. For a locked walk, a refused lock would end the loop early, and the only symptom would be a list that is too short.

`Walk` therefore takes the starting get, the repeated get and the bias, and it checks the status that ends the walk. That status must be `kStatusEndOfFile`, so a refused lock shows up as its own status instead of as missing keys. On each record it also compares the returned length with `kRecordLength`, and the key inside the record with the one in the key buffer. After the final get it expects a length of 0, which follows from the rule that a get sets the length to 0 when it fails.

I leave the shared `Keys` helper alone. Other test suites probably use it through the same fixture, and a bias parameter there would mean changing a header for the needs of this one suite. `Walk` belongs in `RecordsTest`, where it can use `block_` directly. In the walk test it replaces both the call to `Keys` and the handwritten loop, and the comparisons with the sorted keys and with their reverse both remain.

The checks past either end belong in the same loop over the biases. After the backward walk the current record is the first one, -infinity, and one more step back must answer end of file and leave it current. The next get then gives `sorted[1]`, which is -250.5. At the other end, two refused steps past +infinity must not move the position, so one step back gives 1e300. These are the places where a locked get could most easily move the position before it knows whether there is a record to read.

Each round of these loops has to stand on its own. The round in the walk test starts with Get First, and so does the sequence of steps in the direction test, so nothing depends on where the previous round stopped. The special case for Get Less Than, which seeks a key one above the expected one, must keep comparing the unbiased code. I apply the bias only in the request itself, so that comparison still holds for code 210. A `SCOPED_TRACE` with the bias tells which round a failure belongs to.

The short-buffer test needs a little more care, because its point is that the position does not move. Its plain part ends by reading record 2. I continue from there with the locked Get Next: a stated length one byte short, then a 100-byte buffer with a full length, then a 7-byte key buffer. The length is stated anew before each request, since a refusal sets it to 0. The record must still be all zeros afterwards, and the next locked get must land on 3.

On a reopened handle there is no current record, so Get Next and Get Previous have nothing to start from. The answer must be `kStatusInvalidPositioning` with or without the bias, and a short loop states that. The delete that follows still meets a handle without a position, because none of these gets reads a record.

In the table I add the missing key and the key below the first one, along with Get First, Get Last and Get Less Than on an equal key. The existing loop already checks what matters for each row: the key and the length on success, and a length of 0 when nothing is found. I do not add a locked row for a key that is not a number. A lock says nothing new about that case, and the plain row covers it.

Contention stays out of this. Every request here comes from one handle, so no other handle holds a lock and none of these gets may answer `kStatusRecordLocked`. What happens between two handles is a different subject and needs a second store or position block. The suite runs against both the local and the shared store, so the new checks apply to both, and they rest only on the documented meaning of the bias and on the results that the plain gets already have to give.

@@ -23,6 +23,26 @@
     if (IsSkipped()) return;
     CreateAndOpen(block_);
   }
+  // The two forms of a get: plain, and asking for a single-record lock.
+  static constexpr std::array<uint16_t, 2> kBiases{0, kLockBias};
+  static uint16_t Biased(uint16_t op, uint16_t bias) { return static_cast<uint16_t>(op + bias); }
+
+  // The keys read by the get `start` and then by repeating the get `step`, both with `bias` added.
+  // The walk must stop at the end of the file: a refused lock shows as its own status here, not
+  // just as missing keys.
+  std::vector<double> Walk(uint16_t start, uint16_t step, uint16_t bias) {
+    std::vector<double> keys;
+    Read r = Get(Biased(start, bias), block_);
+    for (; r.status == kStatusOk; r = Get(Biased(step, bias), block_)) {
+      EXPECT_EQ(r.length, kRecordLength) << r.key;
+      EXPECT_EQ(KeyOf(r.record), r.key);
+      keys.push_back(r.key);
+    }
+    EXPECT_EQ(r.status, kStatusEndOfFile);
+    EXPECT_EQ(r.length, 0);
+    return keys;
+  }
+
   PositionBlock block_{};
 };
 
@@ -106,8 +126,10 @@
   // yet.
   ASSERT_EQ(Simple(kOpClose, block_), kStatusOk);
   ASSERT_EQ(Open(block_, "FILE.XTR"), kStatusOk);
-  EXPECT_EQ(Get(kOpGetNext, block_).status, kStatusInvalidPositioning);
-  EXPECT_EQ(Get(kOpGetPrevious, block_).status, kStatusInvalidPositioning);
+  for (uint16_t bias : kBiases) {
+    EXPECT_EQ(Get(Biased(kOpGetNext, bias), block_).status, kStatusInvalidPositioning) << bias;
+    EXPECT_EQ(Get(Biased(kOpGetPrevious, bias), block_).status, kStatusInvalidPositioning) << bias;
+  }
   EXPECT_EQ(Simple(kOpDelete, block_), kStatusInvalidPositioning);
   EXPECT_EQ(Write(kOpUpdate, block_, MakeRecord(1)), kStatusInvalidPositioning);
 }
@@ -132,6 +154,11 @@
       {"last", kOpGetLast, 0, kStatusOk, 30},
       {"locked equal", kOpGetEqual + kLockBias, 30, kStatusOk, 30},
       {"locked less than", kOpGetLessThan + kLockBias, 30, kStatusOk, 20},
+      {"locked equal, missing", kOpGetEqual + kLockBias, 25, kStatusKeyNotFound, 0},
+      {"locked less than, equal key", kOpGetLessThan + kLockBias, 20, kStatusOk, 10},
+      {"locked less than the first", kOpGetLessThan + kLockBias, 10, kStatusKeyNotFound, 0},
+      {"locked first", kOpGetFirst + kLockBias, 0, kStatusOk, 10},
+      {"locked last", kOpGetLast + kLockBias, 0, kStatusOk, 30},
       {"unknown operation", 8, 0, kStatusInvalidOperation, 0},
       {"unknown operation", 11, 0, kStatusInvalidOperation, 0},
       {"unknown operation", 99, 0, kStatusInvalidOperation, 0},
@@ -178,6 +205,20 @@
   EXPECT_EQ(record, Record{});
   // The position is where it was: the next record is still 2.
   EXPECT_EQ(Get(kOpGetNext, block_).key, 2);
+
+  // With the lock bias the same requests are refused in the same way, now from record 2.
+  const uint16_t locked_next = kOpGetNext + kLockBias;
+  length = kRecordLength - 1;
+  EXPECT_EQ(store_.Request(locked_next, block_, record, length, key, 0), kStatusDataBufferShort);
+  EXPECT_EQ(length, 0);
+  length = kRecordLength;
+  EXPECT_EQ(store_.Request(locked_next, block_, std::span(record).first(100), length, key, 0),
+            kStatusDataBufferShort);
+  length = kRecordLength;
+  EXPECT_EQ(store_.Request(locked_next, block_, record, length, std::span(key).first(7), 0),
+            kStatusKeyBufferShort);
+  EXPECT_EQ(record, Record{});
+  EXPECT_EQ(Get(locked_next, block_).key, 3);
 }
 
 TEST_P(RecordsTest, WalksInKeyOrderBothWays) {
@@ -192,22 +233,25 @@
   std::vector<double> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
 
-  EXPECT_EQ(Keys(block_), sorted);
-  std::vector<double> backwards;
-  for (Read r = Get(kOpGetLast, block_); r.status == kStatusOk; r = Get(kOpGetPrevious, block_))
-    backwards.push_back(r.key);
-  EXPECT_EQ(backwards, std::vector<double>(sorted.rbegin(), sorted.rend()));
-
-  // Past either end: 9, and the last record read stays current.
-  EXPECT_EQ(Get(kOpGetPrevious, block_).status, kStatusEndOfFile);
-  // The current record is still the first, -infinity, so the next one is -250.5.
-  EXPECT_EQ(Get(kOpGetNext, block_).key, sorted[1]);
-  ASSERT_EQ(Get(kOpGetLast, block_).status, kStatusOk);
-  EXPECT_EQ(Get(kOpGetNext, block_).status, kStatusEndOfFile);
-  EXPECT_EQ(Get(kOpGetNext, block_).status, kStatusEndOfFile);
-  // Two refused steps past the end have not moved the position off +infinity, so one step back
-  // gives 1e300.
-  EXPECT_EQ(Get(kOpGetPrevious, block_).key, sorted[sorted.size() - 2]);
+  const std::vector<double> reversed(sorted.rbegin(), sorted.rend());
+  for (uint16_t bias : kBiases) {
+    SCOPED_TRACE("bias " + std::to_string(bias));
+    EXPECT_EQ(Walk(kOpGetFirst, kOpGetNext, bias), sorted);
+    EXPECT_EQ(Walk(kOpGetLast, kOpGetPrevious, bias), reversed);
+
+    const uint16_t next = Biased(kOpGetNext, bias);
+    const uint16_t previous = Biased(kOpGetPrevious, bias);
+    // Past either end: 9, and the last record read stays current.
+    EXPECT_EQ(Get(previous, block_).status, kStatusEndOfFile);
+    // The current record is still the first, -infinity, so the next one is -250.5.
+    EXPECT_EQ(Get(next, block_).key, sorted[1]);
+    ASSERT_EQ(Get(Biased(kOpGetLast, bias), block_).status, kStatusOk);
+    EXPECT_EQ(Get(next, block_).status, kStatusEndOfFile);
+    EXPECT_EQ(Get(next, block_).status, kStatusEndOfFile);
+    // Two refused steps past the end have not moved the position off +infinity, so one step back
+    // gives 1e300.
+    EXPECT_EQ(Get(previous, block_).key, sorted[sorted.size() - 2]);
+  }
 }
 
 TEST_P(RecordsTest, ChangingDirectionMidWalk) {
@@ -219,12 +263,17 @@
       {kOpGetNext, 3},    {kOpGetEqual, 5},    {kOpGetPrevious, 4}, {kOpGetPrevious, 3},
       {kOpGetNext, 4},    {kOpGetLessThan, 1}, {kOpGetNext, 2},     {kOpGetLast, 6},
       {kOpGetPrevious, 5}};
-  for (auto [op, expected] : steps) {
-    // Get Less Than must seek a key above the one expected: to land on 1 it seeks 2.
-    Read r = Get(op, block_, op == kOpGetLessThan ? expected + 1 : expected);
-    // Fatal, because after a failed step the later keys would be counted from the wrong record.
-    ASSERT_EQ(r.status, kStatusOk) << op << " " << expected;
-    EXPECT_EQ(r.key, expected) << op;
+  // The steps start with Get First, so the locked round does not depend on where the plain one
+  // stopped.
+  for (uint16_t bias : kBiases) {
+    SCOPED_TRACE("bias " + std::to_string(bias));
+    for (auto [op, expected] : steps) {
+      // Get Less Than must seek a key above the one expected: to land on 1 it seeks 2.
+      Read r = Get(Biased(op, bias), block_, op == kOpGetLessThan ? expected + 1 : expected);
+      // Fatal, because after a failed step the later keys would be counted from the wrong record.
+      ASSERT_EQ(r.status, kStatusOk) << op << " " << expected;
+      EXPECT_EQ(r.key, expected) << op;
+    }
   }
 }
 
